The late-reply test only covers reads. It does not check what happens to a register write whose echo arrives after the reply time-out, although a late echo could confirm a later write or disturb the request behind it. Please extend the test to writes. On a drive that is always late, every write must fail as a time-out, even when the same write is sent twice in a row, and the drive must still have carried each one out. Once the drive is in time again, writes must succeed, and a read right after a single late echo must return its own value.

The test makes the simulated drive answer 300 ms after a request while the register master gives up after 200 ms, so each reply lands 100 ms into whatever happens next. It sends only reads through this situation. The failure count of 12 and the check once the drive is in time again both concern read values, so nothing here says what a late write echo may do.

Writes deserve the same proof because their reply has a different weakness. A shifted read value is wrong data, but a shifted write echo is a false confirmation: the caller is told that a write was done because an earlier one was echoed. `ProcWrite` has four outcomes: true, false with the device's exception code, false with 0xFF when no reply came in time, and false with the error byte untouched when the echo differed. A test that looks only at the boolean would miss the difference between the last two, so the error byte has to be checked too.

The hardest case is the same write sent twice in a row. An echo repeats the register and the value, so the late echo of the first write has exactly the bytes the second write waits for. Take a register whose entry in `truth` is 11. The first write goes out at 0 ms and gives up at 200 ms, and its echo arrives at 300 ms. If the second write went out at 200 ms and took the next matching bytes, it would return true after 100 ms on the strength of the wrong echo. The present test passes with such a master as long as its reads behave; the new loop fails on that attempt, because it expects false with 0xFF both times.

Writes to different registers are covered by the same loop, since the second attempt on one register is followed by the first attempt on the next. An echo that slipped through there would probably be reported as a differing echo, so the write would be false with the error byte still 0. The `write` helper therefore clears that byte before each call, and the loop expects 0xFF, which tells a stale echo from a real time-out. The helper also puts the high byte first, because `ProcWrite` takes wire order while `ProcRead` returns the low byte first.

A timed-out write is not an undone write. The Late fault delays the reply, not the request, so the drive should execute all of them. I compare the simulator's `writes` counter before and after the loop and expect a difference of 12, the same number as the failed reads. I prefer the counter to writing fresh values and reading them back: a parameter may have a narrow range, while the values in `truth` are already known to be accepted.

When the fault is cleared, the first read follows directly on a late write echo, so the existing loop now also covers that change of function. I add a write of the same value to each round and expect it to succeed. Without it, a master that never accepted an echo again after a time-out would pass every other write check.

That change of function happens only once there, so I also want it once per register. In the last loop the drive is late for one write and in time for the read behind it, and that read goes to the next register, wrapping round at the end. For the register holding 11, the write fails with 0xFF and the following read must return the neighbour's entry, not 11. I set and clear the fault explicitly around the write, as the test already does, instead of using the fault's own use count. This keeps the case on the mechanism the test already relies on.

I considered a separate test case for writes. It would need the same connection, time-out and set of distinguishable registers, so either that setup would be repeated or the existing test would have to be rebuilt around a fixture. Continuing in the same test is smaller, and it also exercises the step from a late read to a write. The late setting is now used in two places, so it gets a name, `late`, to keep both at the same 300 ms.

The price is running time. The new cases add 18 timed-out writes, and the master is documented to wait for a quiet line after each time-out, so I expect several more seconds. I accept that, because shorter times would shrink the 100 ms margin and make the test sensitive to a busy machine. No present check is loosened, and the comment at the top has to mention writes as well.

@@ -1,5 +1,6 @@
 // A drive slower than the reply time-out: every reply comes after its
-// request gave up. No read may ever get the value of another register.
+// request gave up. No read may ever get the value of another register, and
+// no write may be confirmed by the echo of an earlier one.
 #include "DeviceConnection.h"
 #include "DevicePlugins.h"
 #include "LinkTestUtil.h"
@@ -47,9 +48,17 @@
         return ok;
     };
 
+    // *err stays 0 when the echo differs, and is 0xFF when none came in time.
+    auto write = [&](uint16_t reg, uint16_t word, uint8_t* err) {
+        uint8_t value[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+        *err = 0;
+        return ModbusPort().ProcWrite(1, reg, value, err);
+    };
+
     // Each reply comes 100 ms after its request's 200 ms time-out, which is
     // when the next request would go out.
-    drive.sim().setFault(drivesim::FaultKind::Late, {true, 300, 0, -1});
+    const drivesim::FaultSetting late{true, 300, 0, -1};
+    drive.sim().setFault(drivesim::FaultKind::Late, late);
     int failures = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < regs.size(); ++i) {
@@ -65,13 +74,44 @@
     }
     EXPECT_EQ(failures, 12) << "a late reply answered a later request";
 
-    // Once the drive answers in time again, every value is its own.
+    // Each write goes out twice in a row, as a caller that tries again sends
+    // it: the late echo of the first has the very bytes the second waits for
+    // and must not confirm it.
+    const long writesBefore = drive.sim().stats().writes;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            uint8_t err = 0;
+            EXPECT_FALSE(write(regs[i], truth[i], &err))
+                << "attempt " << attempt << " at register " << std::hex << regs[i] << " took an earlier echo";
+            EXPECT_EQ(err, 0xFF) << "register " << std::hex << regs[i];
+        }
+    }
+    // The drive carried out every one of them; only the echoes were late.
+    EXPECT_EQ(drive.sim().stats().writes - writesBefore, 12);
+
+    // Once the drive answers in time again, every value is its own and every
+    // write gets its echo.
     drive.sim().clearFault(drivesim::FaultKind::Late);
     for (size_t i = 0; i < regs.size(); ++i) {
         uint16_t word = 0;
         uint8_t err = 0;
         ASSERT_TRUE(read(regs[i], &word, &err)) << std::hex << regs[i] << " err " << int(err);
         EXPECT_EQ(word, truth[i]) << std::hex << regs[i];
+        EXPECT_TRUE(write(regs[i], truth[i], &err)) << std::hex << regs[i] << " err " << int(err);
+    }
+
+    // A single late echo: the read right behind it, of another register, is
+    // answered in time and gets its own value.
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const size_t next = (i + 1) % regs.size();
+        uint16_t word = 0;
+        uint8_t err = 0;
+        drive.sim().setFault(drivesim::FaultKind::Late, late);
+        EXPECT_FALSE(write(regs[i], truth[i], &err)) << std::hex << regs[i];
+        EXPECT_EQ(err, 0xFF) << std::hex << regs[i];
+        drive.sim().clearFault(drivesim::FaultKind::Late);
+        ASSERT_TRUE(read(regs[next], &word, &err)) << std::hex << regs[next] << " err " << int(err);
+        EXPECT_EQ(word, truth[next]) << std::hex << regs[next];
     }
 }
 
